When a save finds that the preferences file is damaged while the game is running, the store reports "will retry" and repeats the same failing write. Retrying cannot mend the file, so later settings and progress are lost at exit even though memory still holds them. Such a save should set the damaged file aside, as opening does, and put everything held in memory into a fresh file within the same save. If no fresh file can take over, the store should log that, close the file and carry on in memory. Failures such as a busy file or a full disk must still be retried as today.

`WriteQueued` treats every failure alike. Its `fail` lambda logs "could not save to … will retry", rolls back and returns false, and a failed `BEGIN IMMEDIATE` does the same without the rollback. The queue stays as it was, so the next call tries exactly the same transaction again. The result code from SQLite reaches the log as text, but nothing in the function decides anything from it.

That suits a failure that can pass, such as a file locked by another connection or a full disk. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because those say that the bytes of the file are bad. The engine flushes every frame, so a damaged file means a failing transaction on every frame that has work queued. `ErrorOnce` reports it a single time, and every change made after that point is gone when the process ends.

The damage need not be there when the file is opened. Another program can overwrite part of the file during play. An index that disagrees with its table can probably also get past a light check at opening and fail only when a row is replaced or deleted. In that second case the same failure could return in every session, so leaving the repair to the next start is not enough.

The code already has the distinction I need. `IsDamage` separates bad bytes from trouble with the machine, and `Attempt` carries an `Outcome` together with a reason. I make `fail` return an `Attempt`, with the outcome taken from `sqlite3_errcode`. It reads the code and the message before the rollback, because the rollback would overwrite both. It rolls back only when `sqlite3_get_autocommit` says a transaction is open, so the `BEGIN` case can share the same lambda.

The transaction has to run twice within one call, once on the old file and once on the fresh one. I therefore turn the body of the loop into a `put` lambda that returns the name of the failed step or null, and a short `writeAll` lambda runs begin, the optional delete-all, the changes and commit. Both read `upsert_`, `erase_` and `eraseAll_` through `this`, so the second run uses the statements prepared for the fresh file and not the finalized ones.

When the outcome is `Damaged`, memory is the best source for the new file. `Set` changes the cache and the queue together, so `cache_` already includes the changes that could not be written. Salvaging rows from the damaged file, as `OpenFile` does, would give older values and might miss some. The recovery closes the file, calls `MoveAside` with the reason and the number of keys held, opens a fresh file through `OpenFile`, and queues the whole cache.

One alternative is to close the file and simply call `OpenFile` on it again, leaving its checks to decide. If those checks pass a file that still refuses writes, the store would reopen it on every flush and never save. Another is to queue everything and leave the writing to the next frame. That fails for the last save before the file is closed, since no later frame follows it. Writing again inside the same call covers both situations.

`OpenFile` probably loads whatever it opens into `cache_`, and its damaged branch clears the cache. I move the values out before the call and put them back afterwards, whatever it returns. The queue then gets every held value, and `queuedDeleteAll_` is set so the file ends up with those keys and no others. On an empty table that delete costs next to nothing. The values do not change, so `Version` has no reason to grow.

The write-ahead log needs care too. Closing normally would checkpoint it into the damaged file and alter the evidence. `OpenFile` already prevents that with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the new path needs the same setting. I put it in a small helper, `KeepLogOnClose`, which also holds the null check, and both places call it. The comment that explains the reason moves with it.

Recovery must not loop. If the fresh file also reports damage on its first write, the disk itself is probably failing, and another attempt would only leave one more set-aside file per frame. So one call replaces the file at most once by itself. After a second `Damaged`, or when the old file is still in place or `OpenFile` returns false, the store logs an error, closes the file, clears `path_` and the queue, and continues in memory. A plain `Failed` on the fresh file, such as a full disk, keeps the queue for the next try, and that queue now holds every value.

The store in memory is a visible change for callers in that last case. `IsOpen` becomes false and `Path` becomes empty, where today the file stays open and the write keeps failing. `HasUnsavedChanges` also becomes false, because it only answers for an open file. This matches what the store promises when a file cannot be used at opening, and the log line states that settings will not be saved. Reads and sets continue to work on the cache.

`OpenFile` itself ends with a call to `WriteQueued` after it has salvaged a damaged file, and then returns true unconditionally. Now that this call can close the file, true would sometimes be wrong, so it returns whether `db_` is still set. In the ordinary salvage case the database is open and the answer remains true, including when the write merely has to be retried.

Take a store holding `MasterVolume` 0.5 and `coins` 3, with `coins` then set to 4. If the upsert gives SQLITE_CORRUPT, the present code rolls back, keeps `coins` queued and fails again next frame, so neither a new file nor the value 4 ever appears. With the new code the damaged file is moved away, and the fresh one holds 0.5 and 4 when the same flush returns. If `BEGIN IMMEDIATE` instead gives SQLITE_BUSY, both versions log the same text and leave `coins` queued.

A test should open a store with several keys, write and checkpoint through a second raw connection so that cached pages are dropped, overwrite pages of the file, then set a key and flush. It should find the damaged file set aside, no unsaved changes, and every key with its latest value when another store opens the path. A deleted key should stay absent. A second test should hold a write lock from another connection and check that the file stays in place, the change remains queued, and a flush after the lock is released saves it.

@@ -39,6 +39,11 @@
 bool IsDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Closing would checkpoint the log into a damaged file: keep both as they were.
+void KeepLogOnClose(sqlite3* db) {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 std::string Describe(sqlite3* db, const char* what) {
@@ -330,8 +335,7 @@
         return false;
     }
 
-    // Closing would checkpoint the log into the damaged file: keep both as they were.
-    if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    KeepLogOnClose(db_);
     std::map<std::string, Value> saved = SalvageRows(db_);
     CloseFile();
     cache_.clear();
@@ -350,7 +354,8 @@
     }
     pending_.store(true, std::memory_order_release);
     WriteQueued();
-    return true;
+    // The write closes the file again when no fresh one can be used.
+    return db_ != nullptr;
 }
 
 int PrefStore::LoadAll() {
@@ -571,11 +576,11 @@
         return true;
     }
 
-    auto fail = [this](const char* what) {
-        Log::ErrorOnce("PrefStore.flush:" + path_,
-                       "Preferences: could not save to " + path_ + " (" + Describe(db_, what) + "); will retry");
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    // Reads the error first: the rollback would replace it.
+    auto fail = [this](const char* what) -> Attempt {
+        Attempt failed{IsDamage(sqlite3_errcode(db_)) ? Outcome::Damaged : Outcome::Failed, Describe(db_, what)};
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failed;
     };
     auto run = [this](sqlite3_stmt* st) {
         int rc = sqlite3_step(st);
@@ -584,17 +589,11 @@
         return rc == SQLITE_DONE;
     };
 
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::ErrorOnce("PrefStore.flush:" + path_,
-                       "Preferences: could not save to " + path_ + " (" + Describe(db_, "begin") + "); will retry");
-        return false;
-    }
-    if (queuedDeleteAll_ && !run(eraseAll_)) return fail("delete all");
-    for (const auto& [key, value] : queued_) {
+    // Puts one change into the transaction; returns the step that failed, or null.
+    auto put = [&](const std::string& key, const std::optional<Value>& value) -> const char* {
         if (!value) {
             BindText(erase_, 1, key);
-            if (!run(erase_)) return fail("delete");
-            continue;
+            return run(erase_) ? nullptr : "delete";
         }
         BindText(upsert_, 1, key);
         if (const int* i = std::get_if<int>(&*value)) {
@@ -607,9 +606,58 @@
             sqlite3_bind_int(upsert_, 2, KindString);
             BindText(upsert_, 3, std::get<std::string>(*value));
         }
-        if (!run(upsert_)) return fail("write");
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+        return run(upsert_) ? nullptr : "write";
+    };
+    // Everything queued, in one transaction; the queue itself is left as it is.
+    auto writeAll = [&]() -> Attempt {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+        if (queuedDeleteAll_ && !run(eraseAll_)) return fail("delete all");
+        for (const auto& [key, value] : queued_) {
+            if (const char* step = put(key, value)) return fail(step);
+        }
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+        return {Outcome::Ok, {}};
+    };
+
+    Attempt done = writeAll();
+    if (done.outcome == Outcome::Damaged) {
+        // No retry mends a damaged file, but memory still holds every value: set the
+        // file aside, as at opening, and write them all to a fresh one.
+        const std::string file = path_;
+        KeepLogOnClose(db_);
+        CloseFile();
+        MoveAside(done.why, cache_.size());
+        // Opening fills the cache from the file; the values held now are the ones to keep.
+        auto held = std::move(cache_);
+        cache_.clear();
+        std::error_code ec;
+        const bool opened = !fs::exists(path_, ec) && OpenFile();
+        cache_ = std::move(held);
+        if (opened) {
+            queued_.clear();
+            for (const auto& [key, value] : cache_) queued_[key] = value;
+            // The file is to hold these keys and no others.
+            queuedDeleteAll_ = true;
+            pending_.store(true, std::memory_order_release);
+            done = writeAll();
+        }
+        // Damaged again at once: one more fresh file would fare no better.
+        if (!opened || done.outcome == Outcome::Damaged) {
+            Log::Error("Preferences: no fresh file could replace the damaged " + file +
+                       "; settings will not be saved");
+            CloseFile();
+            path_.clear();
+            queued_.clear();
+            queuedDeleteAll_ = false;
+            pending_.store(false, std::memory_order_release);
+            return false;
+        }
+    }
+    if (done.outcome == Outcome::Failed) {
+        Log::ErrorOnce("PrefStore.flush:" + path_,
+                       "Preferences: could not save to " + path_ + " (" + done.why + "); will retry");
+        return false;
+    }
     queued_.clear();
     queuedDeleteAll_ = false;
     pending_.store(false, std::memory_order_release);
